When the name of a day type is refused, the operator gets a general rule and has to find the fault alone. A name with a pasted tab is answered with the list / \ : * ? " < > |, none of which it contains, and "con.txt" is called a device name although Windows reserves "CON". For forbidden marks, control characters, blanks or a dot at the ends, device names and overlong names, the message should say what is wrong in that particular name. Which names are accepted or refused must stay the same.

The decision that nameProblem makes about a name is sound, but several of its explanations are weak. It returns a Turkish sentence for the operator, and an empty string means the name is good. Most of the sentences state a rule without connecting it to the name that was typed, so the operator has to compare the two by eye.

One of these sentences is misleading. The character loop joins two tests with an or: membership in Forbidden, and the category QChar::Other_Control. Both lead to the same text, which lists the nine forbidden marks. A name such as "a", tab, "b" fails only the second test, yet the answer tells the operator not to use / \ : * ? " < > |. None of those marks is in the name, and a tab easily passes for a blank on the screen, so the message sends the operator looking for something that is not there.

The other texts are true but vague. The sentence about the ends covers a leading blank, a trailing blank and a trailing dot together, and a trailing blank is hard to see. The device text quotes the whole name and says that Windows reserves it, although isDeviceName compares only the part before the first dot, trimmed and upper-cased. The length text gives the limit of 100 but not how far the name exceeds it.

I keep the rules as they are and make the answers specific. The calendar's entry check returns this string unchanged as its own result, and the commands that take a day type's name test it for emptiness, so better wording reaches the operator without any change to those callers. The signature and the meaning of an empty result must therefore stay as they are.

For forbidden marks I collect the ones that occur in the name, each once and in order of first appearance, and append them to the existing sentence. Today "Sınav?*?" gets only the general list. With the change the same list is followed by "(bu adda: ? *)". Stopping at the first mark would be simpler, but the operator would then correct one mark only to be refused for the next. I keep the full list in the sentence because it also helps in choosing the next name.

Control characters get a sentence of their own. The character must not be copied into the message, because it would be as invisible there as it is in the name, or would break the line. I therefore describe it: "sekme" for a tab, "satır sonu" for a line feed or carriage return, and the code point in U+ form for the rest, so the character with code 7 appears as U+0007. I also give its position counted from 1. For "a", tab, "b" the answer ends with "(bu adda 2. sırada: sekme)".

A name can hold both a forbidden mark and a control character. Today the order does not matter, since both give the same text. I report the marks first, because the operator can see and correct them directly, and the control character is reported on the next attempt if it is still there. A single sentence for both kinds would be longer for a rare combination. The position counts QChar units, so a character outside the basic plane that stands earlier in the name counts as two, which I accept for a hint of this kind.

For the ends I gather the faults into one phrase, because a name can be wrong at both. " Kış." today gets the rule alone, and with the change the rule is followed by "bu adın başında boşluk, sonunda nokta var". The last character is either a blank or a dot, never both, so the second test can be an else. The helper calls front() and back(), which need at least one character, so the comment about the empty test moves to the helper as a condition on its caller. nameProblem still meets that condition, since the blank-name test comes first.

For device names the check has already computed the useful value, the base it compares, and then throws it away by returning a bool. I let the function return that base, or an empty string when there is no match, and rename it to deviceNameIn. "con.txt" is then answered by quoting "con.txt" and saying that Windows reserves "CON", which explains why a different extension does not help. The conditions for COM and LPT stay the same, with four characters and a last digit from 1 to 9, so "COM0" and "COM10" still pass this check.

The device sentence now has two placeholders, and one of them receives text typed by the operator. If I chained two arg calls, a name such as "con.%2" would have its own "%2" replaced by the second call. The overload of arg that takes both strings at once substitutes them in a single pass, so I use that one. The length sentence takes only numbers, so chaining is harmless there. I also name the limit LongestName, so that the comparison and the text cannot drift apart; a name of 120 letters is then told both 100 and 120.

The set of accepted names must not move. A name passes the new character tests exactly when it has no forbidden mark and no control character, which is what the loop demanded. The end, device and length conditions are the same, in the same order. The texts for an empty name, "." and ".." already say all there is to say, so they stay. Anything that compares one of the reworded sentences in full would notice the difference; the day-type tests ask only whether the result is empty, but it is still worth checking that no other test quotes a whole sentence.

A test should pin down the details rather than whole sentences: "Sınav?*?" reports "? *" with the question mark once, and the tab case mentions "sekme" and position 2 without containing a tab. " Kış." should mention both ends, "con.txt" should mention "CON", and a name of 101 letters should mention 101, while one of exactly 100 ordinary letters is still accepted. The existing table of accepted and refused names should pass without any adjustment.

@@ -3,6 +3,9 @@
  * names there, and names, exists, save and remove all go through it, so a refused name is never
  * listed, looked up, written or removed. Reading and writing the grid itself is left to the
  * day-file functions.
+ *
+ * The text nameProblem returns is shown to the operator, so it says what in the given name is at
+ * fault and not only which rule the name breaks.
  */
 #include "calendar/DayTypes.h"
 
@@ -20,8 +23,33 @@
 
 namespace {
 const QString Forbidden = QStringLiteral("/\\:*?\"<>|");
+constexpr int LongestName = 100;
 
-bool isDeviceName(const QString& name)
+// The forbidden marks that stand in the name, each once, in the order they first appear and with
+// blanks between them; empty when there is none.
+QString forbiddenMarksIn(const QString& name)
+{
+    QStringList marks;
+    for (const QChar c : name) {
+        if (Forbidden.contains(c) && !marks.contains(QString(c)))
+            marks << QString(c);
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+// What a message calls a control character, which would be invisible or break the line if it were
+// copied there as it is.
+QString controlText(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("sekme");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("satır sonu");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The device Windows would open for this name, as "CON" for "con.txt"; empty when there is none.
+QString deviceNameIn(const QString& name)
 {
     // Windows opens a device, not a file, for these names with any extension.
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
@@ -30,12 +58,27 @@
     // and " lpt3.txt" all match.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     if (devices.contains(base))
-        return true;
+        return base;
     // COM and LPT take exactly one digit from 1 to 9: "COM1" matches, while "COM0" and "COM10" do
     // not.
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    const bool port = base.size() == 4 &&
+                      (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+                      base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return port ? base : QString();
+}
+
+// What is wrong at the two ends of the name; empty when nothing is. The name must have at least one
+// character, so that front() and back() are valid.
+QString edgeFaults(const QString& name)
+{
+    QStringList faults;
+    if (name.front().isSpace())
+        faults << QStringLiteral("başında boşluk");
+    if (name.back().isSpace())
+        faults << QStringLiteral("sonunda boşluk");
+    else if (name.back() == QLatin1Char('.'))
+        faults << QStringLiteral("sonunda nokta");
+    return faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,18 +90,30 @@
         return QStringLiteral("Gün türünün adı boş olamaz.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Gün türünün adı \"%1\" olamaz.").arg(name);
-    for (const QChar c : name) {
-        if (Forbidden.contains(c) || c.category() == QChar::Other_Control)
-            return QStringLiteral("Gün türünün adında şu işaretler olamaz: / \\ : * ? \" < > |");
-    }
-    // The empty test above guarantees at least one character here, so back() and front() are
-    // valid.
-    if (name.back().isSpace() || name.front().isSpace() || name.back() == QLatin1Char('.'))
-        return QStringLiteral("Gün türünün adı boşlukla başlayamaz, boşluk ya da noktayla bitemez.");
-    if (isDeviceName(name))
-        return QStringLiteral("Gün türünün adı \"%1\" olamaz: Windows bu adı bir aygıta ayırır.").arg(name);
-    if (name.size() > 100)
-        return QStringLiteral("Gün türünün adı en çok 100 harf olabilir.");
+    const QString marks = forbiddenMarksIn(name);
+    if (!marks.isEmpty())
+        return QStringLiteral("Gün türünün adında şu işaretler olamaz: / \\ : * ? \" < > | (bu adda: %1).")
+            .arg(marks);
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != name.cend())
+        return QStringLiteral("Gün türünün adında denetim karakteri olamaz (bu adda %1. sırada: %2).")
+            .arg(QString::number(control - name.cbegin() + 1), controlText(*control));
+    const QString faults = edgeFaults(name);
+    if (!faults.isEmpty())
+        return QStringLiteral("Gün türünün adı boşlukla başlayamaz, boşluk ya da noktayla bitemez; "
+                              "bu adın %1 var.")
+            .arg(faults);
+    // Both texts go in with one call, so a "%2" inside the name stays as it was typed.
+    const QString device = deviceNameIn(name);
+    if (!device.isEmpty())
+        return QStringLiteral("Gün türünün adı \"%1\" olamaz: Windows \"%2\" adını bir aygıta ayırır.")
+            .arg(name, device);
+    if (name.size() > LongestName)
+        return QStringLiteral("Gün türünün adı en çok %1 harf olabilir; bu ad %2 harf.")
+            .arg(LongestName)
+            .arg(name.size());
     return QString();
 }
 
